When model space or paper space keeps a draw order of its own, every wall body and plan wall query drops the entity index. It selects from the whole drawing and measures each match, even if the caller only asks for what lies near one wall. A single "bring to front" therefore makes neighbour searches slow for the rest of the drawing's life. Such drawings should be answered from the index too, with the same entities in the order the draw order gives them, model space first. Drawings without a draw order must get the results and order they get today.

At present `entitiesOnLayers` asks `hasDrawOrder` for model space and for paper space. Only when both say no does it hand the query to `EntityIndex::entities`. If either space has a sortents table, it calls `selectOnLayers` over the whole drawing, opens every match, calls `getGeomExtents` on it, and only then drops those that do not meet `near`. The comment there calls such an order rare, but one table in either space is enough to switch the index off for both.

The cause is narrow. The index finds the right entities whether or not a table exists, since kind, layer and extents do not depend on draw order. What it lacks is the sequence: `found` is sorted by the pair of `rank` and `order`, and `order` is the place at which the entity was appended. The fallback exists to get the sequence right, and it pays for that by giving up the narrowing by `near`. So I want to keep the search in the index and correct only the second half of the sort key.

The neighbour searches in `CVorwandNeighbours.cpp` and the opening search in `CVorwandStorage.cpp` pass a small plan box for each wall, so they are the callers that suffer most. In a drawing with many walls, each of those queries goes through all walls again.

For the sequence itself I use `entitiesInDrawOrder`. It is declared as giving a block's live entities bottom first, by its table when it has one and otherwise in the order they were added. The other option is `SortentsTable::sortHandle` for each found entity, compared directly. That would make me decide how equal sort handles are resolved, and any difference from the platform's own rule would show up as a changed order. Taking places from the finished list avoids that question. The selection probably builds its sequence the same way, and a test should confirm it.

Working out that list is linear in the space at least, so I do not want it on every query. `Database::changeCount` grows with every appended, changed, erased or taken-back object, so the places can be kept per space together with the count they were read at. I considered invalidating them from the reactor callbacks instead, but then I would have to name each event that can alter the order, including undo. The count covers them all, at the price of some needless rereading. A query that finds fewer than two entities needs no order, so it skips the step altogether.

Take three pre-wall polylines A, B and C appended in that order to model space, with A then moved to the top. Their `order` values are 0, 1 and 2 if nothing else is indexed. Today the fallback gives B, C, A from the selection. With the new code `places` holds B at 0, C at 1 and A at 2, `placeOf` puts those numbers into the keys, and the sort gives B, C, A again. Without a table `places` stays empty, `placeOf` returns `order`, and the result is A, B, C as now.

Now suppose the same drawing has 500 such bodies and `near` reaches two of them. Today all 500 are opened and measured, and 498 are dropped afterwards. With the change the index supplies the two, and the draw order only settles which comes first. The order is read at most once for each space while the drawing stays unchanged.

The two spaces stay independent. `rank` remains the first half of the key, so model space still comes before paper space, and a table in one of them has no effect on the sequence of the other. Entities without extents are still returned when `near` is given, because `refresh` probably leaves their extents unset just as the fallback does. The places hold only entities found in `m_byId`, which keeps the texts, symbols and other entities of kinds that are not indexed out of the map.

Some things have to follow. `drop` must clear the kept orders, so that an index that no longer holds records does not hold places either. `hasDrawOrder` and the `types` argument of `entitiesOnLayers` lose their purpose, and both are local to this file. The public functions keep their signatures. One side effect to check is the host's previous selection set: an "_X" selection probably replaces it, and these queries will no longer do so in drawings with a draw order.

A test should append several bodies, move one to the top, and compare `polylinesOnLayers` with `selectOnLayers` for the same mask, with and without `near`. It should then move another body and ask again, which pins down that the kept order is reread after a change. A case with a table only in paper space should show that the model space sequence stays as appended, and undoing the move should bring back the earlier sequence.

@@ -112,7 +112,7 @@
     void goodbye(const host::db::Database& db) override;
 
     // The live entities of the kinds in model and paper space on the layers of the mask (a
-    // wildcard pattern), in their spaces' order, model space first.
+    // wildcard pattern), in their spaces' draw order, model space first.
     std::vector<WallBody> entities(std::uint8_t kinds, const CString& mask, const Extents3d* near)
     {
         settle();
@@ -153,6 +153,9 @@
             for (std::size_t i = 0; i < m_records.size(); ++i)
                 consider(i);
         }
+        if (found.size() > 1)
+            for (auto& [key, i] : found)
+                key.second = placeOf(m_records[i]);
         std::sort(found.begin(), found.end());
         std::vector<WallBody> out;
         out.reserve(found.size());
@@ -274,6 +277,40 @@
         int lowest = 1;
     };
 
+    // The draw order a space keeps of its own, as it was at one change count of the drawing.
+    struct DrawOrder {
+        std::optional<std::uint64_t> changes;
+        // Per indexed entity its place from the bottom; empty for a space without such an order.
+        std::unordered_map<ObjectId, std::uint64_t> places;
+    };
+
+    // The space's draw order, read again only after the drawing changed.
+    const DrawOrder& drawOrderOf(ObjectId space)
+    {
+        DrawOrder& order = m_drawOrders[space];
+        if (order.changes == m_db.changeCount())
+            return order;
+        order.changes = m_db.changeCount();
+        order.places.clear();
+        const tvx::Result<ObjectId> table = host::db::sortentsTableOf(space, false);
+        if (!table.ok() || table->isNull())
+            return order;
+        const auto* block = host::db::cast<host::db::BlockTableRecord>(space.object());
+        if (block == nullptr)
+            return order;
+        for (ObjectId id : host::db::entitiesInDrawOrder(*block))
+            if (m_byId.count(id) != 0)
+                order.places.emplace(id, order.places.size());
+        return order;
+    }
+    // The record's place in its space: by the space's own draw order, else as it was appended.
+    std::uint64_t placeOf(const Record& r)
+    {
+        const DrawOrder& order = drawOrderOf(r.owner);
+        const auto it = order.places.find(r.id);
+        return it != order.places.end() ? it->second : r.order;
+    }
+
     void count(Record& r, int number)
     {
         if (number <= 0)
@@ -495,6 +532,7 @@
         m_wide.clear();
         m_stale.clear();
         m_layerNames.clear();
+        m_drawOrders.clear();
         m_planningTypes.clear();
         m_numbers = Numbers();
         m_numberDirty.clear();
@@ -523,6 +561,8 @@
     // Records whose number is to be counted again, and those numbered by their own records.
     std::vector<std::size_t> m_numberDirty;
     std::vector<std::size_t> m_fromObject;
+    // Per space the draw order it keeps of its own.
+    std::unordered_map<ObjectId, DrawOrder> m_drawOrders;
 };
 
 // The indexes by drawing; destroyed, and so taken off their drawings, when the module unloads.
@@ -560,33 +600,13 @@
     indexes.byDatabase.erase(db.serialNumber());
 }
 
-// Whether the space keeps a draw order of its own, which a selection follows.
-bool hasDrawOrder(ObjectId space)
-{
-    const tvx::Result<ObjectId> table = host::db::sortentsTableOf(space, false);
-    return table.ok() && !table->isNull();
-}
-
-std::vector<WallBody> entitiesOnLayers(std::uint8_t kinds, const char* types, const CString& mask,
+std::vector<WallBody> entitiesOnLayers(std::uint8_t kinds, const CString& mask,
                                        const Extents3d* near)
 {
-    std::vector<WallBody> out;
     host::db::Database* db = host::db::workingDatabase();
     if (mask.IsEmpty() || db == nullptr)
-        return out;
-    if (!hasDrawOrder(db->modelSpaceId()) && !hasDrawOrder(db->paperSpaceId()))
-        return EntityIndex::of(*db).entities(kinds, mask, near);
-    // A draw order of its own is rare: the selection follows it.
-    for (ObjectId id : selectOnLayers(types, mask)) {
-        WallBody body{id, std::nullopt};
-        if (host::db::ObjectPtr<host::db::Entity> entity(id); entity)
-            if (auto extents = entity->getGeomExtents(); extents.ok() && !extents->isEmpty())
-                body.extents = *extents;
-        if (near != nullptr && body.extents && !meetsInPlan(*body.extents, *near))
-            continue;
-        out.push_back(std::move(body));
-    }
-    return out;
+        return {};
+    return EntityIndex::of(*db).entities(kinds, mask, near);
 }
 
 CString wallBodyMask()
@@ -605,12 +625,12 @@
 
 std::vector<WallBody> polylinesOnLayers(const CString& mask, const Extents3d* near)
 {
-    return entitiesOnLayers(kPolyline, "POLYLINE", mask, near);
+    return entitiesOnLayers(kPolyline, mask, near);
 }
 
 std::vector<WallBody> planWallsOnLayers(const CString& mask, const Extents3d* near)
 {
-    return entitiesOnLayers(kLine | kArchWall, "LINE,AEC_WALL", mask, near);
+    return entitiesOnLayers(kLine | kArchWall, mask, near);
 }
 
 host::geom::Extents3d planBoxAround(const host::geom::Point3d& a, const host::geom::Point3d& b)
